The meaning of each rights profile is spelled out twice: once in the text that `nomePerfil` returns, and again in the flags that `EscritasSessao::perfil` stores. If the two drift apart, a sweep reports one profile while running under another. Define what each profile forbids in one place, and keep the current names and stored rows exactly as they are.

`nomePerfil` and `EscritasSessao::perfil` answer the same question, namely which of the three operations a `Perfil` forbids, and each answers it on its own. The first has a `switch` that returns a finished string such as "NO_INSERT+NO_UPDATE+NO_DELETE". The second computes three booleans, each comparing `p` with `SemDireitos` and with one of the single-operation profiles. Nothing ties the two together. The `switch` at least has no default case, so the compiler can warn about an enumerator it does not handle. The comparisons give no such help: a new profile would quietly store 0, 0, 0 and forbid nothing, whatever name it was given. That matters because the rights sweep sets the profile, reads the session's writes and then judges them against that same profile.

I want one `switch` that maps a profile to its three flags, with both functions reading from it. The flags are the right thing to share, because the name follows from them: it lists the flags that are set, in the order insert, update, delete, joined by a plus sign. Going the other way, with `perfil` searching the text of `nomePerfil` for "NO_INSERT", would make the stored permissions depend on a label. A small struct, `Proibicoes`, holds the flags in the order of the columns no_insert, no_update and no_delete, and it can stay in the anonymous namespace because only these two functions need it. Moving the `switch` into the helper keeps the possible compiler warning, which now covers the stored row as well.

For `SemAlterar`, the present code returns "NO_UPDATE" from its own case, and `perfil` separately arrives at false, true, false, which it stores as 0, 1, 0. With the shared mapping, the helper returns false, true, false once; `nomePerfil` collects just "NO_UPDATE" and the row is still 0, 1, 0. For `SemDireitos` all three flags are true, so the three names join to "NO_INSERT+NO_UPDATE+NO_DELETE", the same text as today, and the row stays 1, 1, 1.

A value outside the enumeration also has to behave as before. Today it falls past the `switch` to an empty string, while all three comparisons yield false. A value-initialised `Proibicoes` has three false members, and joining an empty list gives an empty string, so both results hold. The comment about such a value belongs with the `switch` and moves along with it.

The one thing to be careful about is order. I unpack the struct with a structured binding, which goes by position, so swapping two members would still compile. A test should therefore pin the four names literally and, for each profile, read back the three flag columns after calling `perfil`. `SemExcluir` and `SemAlterar` are the telling cases, since they differ only in which of the last two flags is set.

@@ -97,23 +97,40 @@
   END LOOP;
 END $$)SQL"};
 
-}  // namespace
-
-// The names are those of the flags that the profile sets to 1.
-QString nomePerfil(Perfil p) {
+// What a profile forbids, in the order of the columns no_insert, no_update and no_delete.
+struct Proibicoes {
+    bool inclui;
+    bool altera;
+    bool exclui;
+};
+
+// The one definition of the profiles: both their names and the stored rows follow from it.
+Proibicoes proibicoes(Perfil p) {
     switch (p) {
         case Perfil::SemDireitos:
-            return QStringLiteral("NO_INSERT+NO_UPDATE+NO_DELETE");
+            return {true, true, true};
         case Perfil::SemIncluir:
-            return QStringLiteral("NO_INSERT");
+            return {true, false, false};
         case Perfil::SemExcluir:
-            return QStringLiteral("NO_DELETE");
+            return {false, false, true};
         case Perfil::SemAlterar:
-            return QStringLiteral("NO_UPDATE");
+            return {false, true, false};
     }
     // Reached only with a value outside the enumeration; without a default case the compiler can
     // warn about an enumerator that is not handled.
     return {};
+}
+
+}  // namespace
+
+// The names are those of the flags that the profile sets to 1.
+QString nomePerfil(Perfil p) {
+    const auto [inclui, altera, exclui] = proibicoes(p);
+    QStringList nomes;
+    if (inclui) nomes += QStringLiteral("NO_INSERT");
+    if (altera) nomes += QStringLiteral("NO_UPDATE");
+    if (exclui) nomes += QStringLiteral("NO_DELETE");
+    return nomes.join(QLatin1Char('+'));
 }
 
 EscritasSessao::EscritasSessao(TestDatabase& tdb, const QSqlDatabase& sessao) {
@@ -158,9 +175,7 @@
             {usuario_});
     // True means that the operation is forbidden, as the columns are no_insert, no_update and
     // no_delete. SemAlterar, for example, stores 0, 1, 0, and SemDireitos stores 1, 1, 1.
-    const bool inclui = p == Perfil::SemDireitos || p == Perfil::SemIncluir;
-    const bool altera = p == Perfil::SemDireitos || p == Perfil::SemAlterar;
-    const bool exclui = p == Perfil::SemDireitos || p == Perfil::SemExcluir;
+    const auto [inclui, altera, exclui] = proibicoes(p);
     executa(db,
             QStringLiteral("insert into zelta.permissao_programa "
                            "(usuario, programa, no_insert, no_update, no_delete) "
